The three release settings are tied to their fields twice in this file. Reading relies on the field order of `TReleaseSettings`, and writing repeats the same pairs in a separate list, so the two can drift apart and still compile. The checks on the previous archive and the previous release also share one `kind` variable, which means something only while a separate success result is true. State each pairing once for both directions, and let each path check stand on its own. Stored names, values, fault texts and the order of checks must stay as they are.

`ReadReleaseSettings` builds its result from a braced list of three `settings.Value` calls, and the comment above it has to say that the braces follow the field order of `TReleaseSettings`. `WriteReleaseSettings` then spells out the same three pairs again, this time as a local array of setting names and pointers into the `release` argument. The correspondence between name and field is therefore written twice, in two different forms.

The weakness is that the compiler cannot help with either form. All three fields are `std::string`, so swapping two entries in the braces, or reordering the fields in the struct, still compiles and silently puts the archive path where the release path belongs. Writing would stay correct, because it names its fields, and the two directions would disagree. A further setting would also have to be added in both functions.

I want one constant table whose rows pair a setting name with a pointer to a member of `TReleaseSettings`. Both functions can walk it: reading assigns `release.*field` on a fresh struct, and writing looks at the same member of the struct it is given. The pointer to member is what makes sharing possible, since the present array holds addresses inside one particular `release` and is of no use to a reader that has no values yet. Designated initialisers in the read function would cure the dependence on order, but they would leave the second list in place.

One detail of the table needs care. The setting names are `extern const char* const` variables defined in another source file, so their values are not constant expressions here, and a namespace-scope table copying them would depend on how and when they are initialised. They are probably initialised from plain literals, which would be safe, but I prefer not to rest on that. Storing the address of each name variable lets the table be `constexpr`, and the loops dereference the address when they run.

The second awkward spot is `Examine`. It returns a `bool` and hands the kind back through a reference, and `ReleaseSettingsFault` declares one `kind` for both path checks, starting as `platform::EntryKind::Regular`. The result is right today only because each condition tests the `bool` before it reads `kind`. A check that forgot the `bool` would accept a missing path as a regular file, or would read the kind left over from the archive. Returning `std::optional<platform::EntryKind>` puts both answers in one value and removes the shared variable.

This also shortens the conditions without changing them. An empty optional compares unequal to every `EntryKind`, so `Examine(release.ReuseArchive) != platform::EntryKind::Regular` is true both when the stat fails and when the path names something else. The previous release accepts two kinds, so its check keeps the result in a local `kind` and reports the fault when that differs from both `Regular` and `Directory`. I keep the test for an empty field ahead of each examination, so a setting left blank is still never examined. The conversion through `TSevenZip::PathFromSystem` stays where it is.

Take a settings text with `SigningKey` set to `/keys/release.key`, `ReuseArchive` set to `/out/full.z` and no `SinceRelease`. Today the braces give a struct holding those two paths and an empty `SinceRelease`; the loop over the table gives the same struct, because `Value` returns an empty string for an absent setting. Writing that struct back sets the first two names and removes the third, before and after. Now take a `ReuseArchive` that names a folder. Today `Examine` returns true with `kind` equal to `Directory`, and the second half of the condition yields the archive fault. With the optional, `Directory` differs from `Regular` and the same text comes back. If the path is missing, today's false and the new empty result lead to that fault as well.

The public signatures do not change, so both windows go on passing `ReadReleaseSettings(settings)` to their dialogs and storing `dialog.Values()` afterwards. The only new include is `<optional>`. The checks still run in the order key, archive, release, and the first fault found is still the one returned, so an operator with several wrong values sees the same message as now.

The tests should pin the mapping with three distinct values, so that a swapped row shows up; a round trip alone is weaker now, because a row with the wrong field would be wrong in both directions and cancel out. Comparing the individual values in `TWindowSettings` under their setting names after a write closes that hole. For the path checks, the useful cases are a missing path and a folder for the archive, and a missing path, a regular file and a folder for the release. One case should combine a valid archive with a missing release, since that is where a leftover kind would matter.

@@ -5,6 +5,8 @@
  * checked with a stat of what they name now.
  */
 #include "ReleaseSettings.h"
+
+#include <optional>
 
 #include "FileSystem.h"
 #include "KeyFiles.h"
@@ -14,14 +16,25 @@
 
 namespace {
 
-// What a path names now; false when nothing can be examined there.
-bool Examine(const std::string& path, platform::EntryKind& kind) {
+// One release setting: its name in the settings text and the field that holds its value. The name
+// is held by address, so the table below does not depend on when the names are initialised.
+struct TReleaseField {
+  const char* const* Name;
+  std::string TReleaseSettings::*Value;
+};
+
+// The release settings, for reading and writing alike.
+constexpr TReleaseField kReleaseFields[] = {{&kSigningKeySetting, &TReleaseSettings::SigningKey},
+                                            {&kReuseArchiveSetting, &TReleaseSettings::ReuseArchive},
+                                            {&kSinceReleaseSetting, &TReleaseSettings::SinceRelease}};
+
+// What a path names now; empty, and so unequal to every kind, when nothing can be examined there.
+std::optional<platform::EntryKind> Examine(const std::string& path) {
   platform::FileStatus status;
   // The path is converted to the component's form first, as every path field gives the system's
   // bytes.
-  if (platform::StatPath(TSevenZip::PathFromSystem(path), status) != 0) return false;
-  kind = status.Kind;
-  return true;
+  if (platform::StatPath(TSevenZip::PathFromSystem(path), status) != 0) return std::nullopt;
+  return status.Kind;
 }
 
 std::string KeyFault(const std::string& keyFile) {
@@ -49,38 +62,34 @@
 }  // namespace
 
 TReleaseSettings ReadReleaseSettings(const TWindowSettings& settings) {
-  // The braces follow the struct's field order: SigningKey, ReuseArchive, then SinceRelease.
-  return {settings.Value(kSigningKeySetting), settings.Value(kReuseArchiveSetting),
-          settings.Value(kSinceReleaseSetting)};
+  TReleaseSettings release;
+  for (const auto& [name, field] : kReleaseFields) release.*field = settings.Value(*name);
+  return release;
 }
 
 void WriteReleaseSettings(TWindowSettings& settings, const TReleaseSettings& release) {
-  const std::pair<const char*, const std::string*> values[] = {{kSigningKeySetting, &release.SigningKey},
-                                                               {kReuseArchiveSetting, &release.ReuseArchive},
-                                                               {kSinceReleaseSetting, &release.SinceRelease}};
-  for (const auto& [name, value] : values) {
-    if (value->empty())
-      settings.Remove(name);
+  for (const auto& [name, field] : kReleaseFields) {
+    const std::string& value = release.*field;
+    if (value.empty())
+      settings.Remove(*name);
     else
-      settings.SetValue(name, *value);
+      settings.SetValue(*name, value);
   }
 }
 
 std::string ReleaseSettingsFault(const TReleaseSettings& release) {
-  // One kind is reused by both checks; each Examine that succeeds overwrites it before it is read.
-  platform::EntryKind kind = platform::EntryKind::Regular;
   // The checks run in field order, and the first fault found is the one returned.
   if (!release.SigningKey.empty()) {
     const std::string fault = KeyFault(release.SigningKey);
     if (!fault.empty()) return fault;
   }
-  if (!release.ReuseArchive.empty() &&
-      (!Examine(release.ReuseArchive, kind) || kind != platform::EntryKind::Regular))
+  if (!release.ReuseArchive.empty() && Examine(release.ReuseArchive) != platform::EntryKind::Regular)
     return "上一个完整压缩包不存在或不是文件：" + release.ReuseArchive;
   // Unlike the reuse archive, the release may be a regular file (its manifest) or a folder.
-  if (!release.SinceRelease.empty() &&
-      (!Examine(release.SinceRelease, kind) ||
-       (kind != platform::EntryKind::Regular && kind != platform::EntryKind::Directory)))
-    return "补丁所对照的上一版本（发布清单或文件夹）不存在：" + release.SinceRelease;
+  if (!release.SinceRelease.empty()) {
+    const std::optional<platform::EntryKind> kind = Examine(release.SinceRelease);
+    if (kind != platform::EntryKind::Regular && kind != platform::EntryKind::Directory)
+      return "补丁所对照的上一版本（发布清单或文件夹）不存在：" + release.SinceRelease;
+  }
   return std::string();
 }
